The exit status can claim success when the text it stands for was lost. If standard output cannot be written, for example because a report is redirected to a full disk, the summary, the check's verdict or a told text such as the help disappears, and the tool still exits with 0. A script then trusts an empty or truncated report. Such a loss should be told on standard error with the system's reason and end in exit status 3 instead of 0, and the administrator should still learn whether the package is in place or sound. Status 1 for findings must stay 1.

The tool gives its answer twice: as text on standard output and as an exit status. `report` writes the summary with `fputs` and the verdict with `puts`, then returns `done` or `refused` according to `outcome.findings` alone. The branch for `Command::Tell` does the same with one `fputs` and returns `done`. None of these calls has its result looked at, so the status says nothing about whether the text arrived.

Checking the return values of `fputs` and `puts` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and both calls succeed. The actual write happens when the process exits and the C library flushes, and a failure there no longer influences the status. I therefore need an explicit `fflush` before the status is decided, together with a check of each write, because a long summary can fill the buffer and fail earlier.

Take a check of a package without findings, with standard output redirected to `/dev/full`. Today `puts` stores "sound" in the buffer, `report` returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the new code, `finish` sees the failed flush and prints "tessel-package: cannot write to standard output: No space left on device". `report` then adds "tessel-package: the package is sound all the same", and the status is 3. With a healthy standard output the same check still prints "sound" and a line end and returns 0.

The second case is the same redirection with one finding. The finding goes to standard error through `complain`, "not sound" is lost, and the status today is 1. I keep it at 1. A finding is the more important fact, and a script that tests for 1 must not see a different number because the disk is full as well. The write failure is still reported on standard error, so `finish` replaces the status only when it would have been `done`.

I considered returning `refused` for a lost report, which would need no new number. However, 1 means that a finding stands, and after a build that would suggest that the old package was left alone. `PackageBuilder` replaces the package exactly when nothing stands against the client, so an administrator would draw the wrong conclusion. Status 2 is about arguments and fits no better. A separate value, `untold` with 3, keeps the existing meanings intact, and any caller that only distinguishes zero from nonzero does the right thing.

Because 3 alone leaves open what became of the work, `report` adds one line in that case. An `Outcome` without findings means done or sound, so for a build it can say that the package is in place, and for a check that the package is sound. It prints this only when the status is `untold`, which `finish` can only return when there were no findings. A told text gets no such line, since no package is involved.

The handling sits in a small class, `StandardOutput`, rather than in repeated checks at each call. Its `write` remembers the `errno` of the first failure and then skips further writes, and `finish` flushes, complains and settles the status. Keeping the first error matters because a later call could report something less useful, and `AsideFile` follows the same idea with its `trouble()`. The saved number also protects the reason from being overwritten before `strerror` turns it into text. A single `ferror` at the end would be shorter, but it tells only that something failed and not why.

The texts themselves must not change. `puts` appends a line end, so the verdicts passed to `write` carry their own. `command.text` goes through `toStdString`, which yields UTF-8 just as `toUtf8` does. The order on standard output stays summary first, verdict second. The comment above the exit statuses and the one at the head of the source both have to mention the new outcome, otherwise they would be false or incomplete.

Some callers will notice a difference. Anyone who starts the tool with standard output closed gets 3 where they got 0, since the flush fails with EBADF; discarding the text through `/dev/null` continues to work. A reader that leaves a pipe early normally ends the process by SIGPIPE, as before, but where that signal is ignored the write fails with EPIPE and now counts as lost output. I think that is right, because the text did not arrive. If the help text lists the exit statuses, it will need the new one too, and that still has to be checked. A file system that reports errors only on close remains outside what `fflush` can detect.

A test should run the tool with standard output on `/dev/full`. It should pin 3 for a sound package, for a successful build and for the help text, and 1 for a package with a finding, each with the reason on standard error. For the build it should also confirm that the new package really is in place. A run with ordinary redirection should pin the exact bytes of the verdict, including its single line end, and the statuses 0 and 1.

@@ -2,7 +2,8 @@
  * Parses the command line, then either builds a package from a client folder into an installation
  * tree or checks a finished package, and turns the outcome into output and an exit status. Notes
  * and findings go to standard error with the program's prefix; the summary and the check's verdict
- * go to standard output. Codec, locale and umask are fixed before any command runs.
+ * go to standard output. Where standard output cannot be written, standard error tells so, and the
+ * exit status does not claim success. Codec, locale and umask are fixed before any command runs.
  */
 #include "tools/package/command-line.h"
 #include "tools/package/layout.h"
@@ -14,23 +15,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using package::Command;
 using package::Outcome;
 
 namespace {
 
-// Exit statuses: 0 when there are no findings or for a told text, 1 when any finding stands, and 2
-// when the arguments cannot be used.
+// Exit statuses: 0 when there are no findings or for a told text, 1 when any finding stands, 2 when
+// the arguments cannot be used, and 3 in place of 0 when standard output could not be written.
 constexpr int done = 0;
 constexpr int refused = 1;
 constexpr int unusableArguments = 2;
+constexpr int untold = 3;
 
 void complain(const std::string& text) {
     fprintf(stderr, "tessel-package: %s\n", text.c_str());
 }
+
+// Standard output, and what the system said of its first failure. A full disk often shows only when
+// the buffer is flushed, so nothing counts as written before finish.
+class StandardOutput {
+public:
+    void write(const std::string& text) {
+        if (m_error == 0 && fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            m_error = errno;
+        }
+    }
+
+    // Flushes, complains of a failure and answers the exit status: `status`, but untold where that
+    // would claim success for a text that was lost.
+    int finish(int status) {
+        if (m_error == 0 && fflush(stdout) != 0) {
+            m_error = errno;
+        }
+        if (m_error == 0) {
+            return status;
+        }
+        complain(std::string("cannot write to standard output: ") + strerror(m_error));
+        return status == done ? untold : status;
+    }
+
+private:
+    int m_error = 0;
+};
 
 // Any kind other than Build is taken as a check, and the INFO beside the package is compared only
 // when a root was given, as root + "/INFO".
@@ -56,13 +88,20 @@
     for (const package::Finding& finding : outcome.findings) {
         complain(package::toLine(finding));
     }
+    StandardOutput output;
     if (outcome.summary) {
-        fputs(package::toText(*outcome.summary).c_str(), stdout);
+        output.write(package::toText(*outcome.summary));
     }
     if (command.kind == Command::Check) {
-        puts(outcome.findings.empty() ? "sound" : "not sound");
+        output.write(outcome.findings.empty() ? "sound\n" : "not sound\n");
     }
-    return outcome.findings.empty() ? done : refused;
+    const int status = output.finish(outcome.findings.empty() ? done : refused);
+    if (status == untold) {
+        // No finding stands, and the lost text was to say so.
+        complain(command.kind == Command::Build ? "the package is in place all the same"
+                                                : "the package is sound all the same");
+    }
+    return status;
 }
 
 } // namespace
@@ -85,8 +124,9 @@
         return unusableArguments;
     }
     if (command.kind == Command::Tell) {
-        fputs(command.text.toUtf8().constData(), stdout);
-        return done;
+        StandardOutput output;
+        output.write(command.text.toStdString());
+        return output.finish(done);
     }
     return report(command, run(command));
 }
